An operator who pastes the financial year from a document or web page often gets a typographic dash, as in "2023–24". The DRC-03 search rejects it, and the message shows a year that looks almost the same as the form it asks for. Accept the common Unicode hyphens, dashes and the minus sign like the plain hyphen, and keep quoting a rejected year as the operator wrote it.

`drc3SearchQuarters` looks for the separator between the two years with `year.find('-')`, which only matches the ASCII hyphen. If the operator's text holds an en dash instead, `dash` is `std::string::npos` and the function throws `notAYear()`. The resulting message puts the operator's year next to the example 2023-24, and in many fonts the two are hard to tell apart. The operator therefore gets an error that does not show what to correct. `Drc3Run.cpp` passes `context.request.financial_year` straight in, so this function is a sensible place to be tolerant.

I want to translate the dashes to the plain hyphen once, before any parsing, rather than teach the parsing about several separators. A typographic dash takes three bytes in UTF-8, so a search for alternative separators would also have to carry the separator's length into every offset calculation. With the translation done first, the search for `'-'` stays as it is, and a year with an en dash follows the same path as one with a hyphen. The set I accept is U+2010 to U+2014 and the minus sign U+2212. I leave the slash and other separators out, because they are different notations and not a look-alike of the documented one.

The error text needs some care. The lambda `notAYear` quotes `year`, and if `year` became the translated text, a rejected value would be reported in a form that the operator never typed. I therefore keep the original under the name `written` for the message and use `year` for the translated copy. The wording of the message does not change.

For "2023–24" with an en dash, the present `find` returns `npos` and the call ends in a `FinancialYearError`. Afterwards `year` is "2023-24" and `dash` is 4, exactly as for the hyphenated input, so the same four quarters come back. For "2023–25" the call fails today and must still fail, because the years are not consecutive; its message still contains the en dash. Text with a plain hyphen contains none of the translated sequences, so it passes through unchanged. Every occurrence is translated, so "2023–24–25" is treated like "2023-24-25" and does not slip through as a shorter year. The byte sequences assume UTF-8, which is probably what the login file reader delivers; a dash in a single-byte encoding does not match and is still refused.

A test should compare the quarters for each accepted dash with those for "2023-24", including the names, which must carry the plain hyphen. It should also cover the four-digit form "2023—2024" with an em dash. On the failing side, it should pin that "2023–25" and "2023–24–25" throw `FinancialYearError`, and that the text of the exception quotes the year with its original dash.

@@ -14,6 +14,26 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The text with each typographic dash (UTF-8) turned into the plain hyphen.
+// Word processors and web pages put such dashes between two years, and they
+// look nearly the same as the hyphen.
+std::string withPlainHyphens(std::string text) {
+    static const std::array<std::string, 6> dashes = {
+        "\xE2\x80\x90", // U+2010 hyphen
+        "\xE2\x80\x91", // U+2011 non-breaking hyphen
+        "\xE2\x80\x92", // U+2012 figure dash
+        "\xE2\x80\x93", // U+2013 en dash
+        "\xE2\x80\x94", // U+2014 em dash
+        "\xE2\x88\x92", // U+2212 minus sign
+    };
+    for (const std::string& dash : dashes) {
+        for (auto at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1)) {
+            text.replace(at, dash.size(), "-");
+        }
+    }
+    return text;
+}
+
 // The year as the operator wrote it, quoted, with nothing in it that could
 // break the status line or the log.
 std::string quoted(const std::string& text) {
@@ -27,12 +47,15 @@
         throw FinancialYearError("The login file gives no financial year, so the DRC-03 cases "
                                  "cannot be searched. Write it as 2023-24.");
     }
-    const std::string& year = *financial_year;
+    const std::string& written = *financial_year;
     const auto notAYear = [&] {
-        return FinancialYearError("The financial year " + quoted(year) +
+        return FinancialYearError("The financial year " + quoted(written) +
                                   " of the login file is not of the form 2023-24, so the DRC-03 "
                                   "cases cannot be searched.");
     };
+    // Only the reading is lenient about the dash; the error above quotes the
+    // year as it was written.
+    const std::string year = withPlainHyphens(written);
     const auto dash = year.find('-');
     if (dash == std::string::npos) {
         throw notAYear();
